On the matrix product page, a saved matrix whose file exists but cannot be opened or read, for example because permission is missing, is reported as not existing, and the user is told to enter the name again. Retyping a correct name cannot help. The page should say that the file is there but unreadable, and keep the "does not exist" message for names without a file.

When `readDataFile` returns a problem, `readSavedMatrix` chooses between only two messages. `NotRegular` gives `kNotAMatrixFile`, and any other problem gives `kMissingMatrix`, which reads "矩阵不存在，请重新输入！". That second branch is too wide. `DataFileProblem` also has `ReadFailed`, where the file was opened but its bytes did not arrive. `CannotOpen` is documented as "missing, or no permission", so it does not prove that the file is absent either.

Suppose the user enters `new1` and `new1.kmx` is in the data folder without read permission. `readDataFile` should report `CannotOpen`, and the present expression then selects `kMissingMatrix`, so the user is told to retype a name that is already right. With the new lines, `QFile::exists(path)` is true for that file and the message says that the file exists but cannot be opened or read. If there is no `new1.kmx` at all, the problem is again `CannotOpen`, but `QFile::exists(path)` is false and the user still gets `kMissingMatrix`.

I put the choice into a small helper that switches over the problem, because a nested conditional inside `say` would be hard to follow. The existence check belongs only to `CannotOpen`, since that is the only ambiguous value. I run it after the failed read and not before, so a successful read costs nothing extra and the read itself remains the real test. If the file appears or disappears between the two calls, only the wording is affected, because the function returns false either way.

None of the existing texts fits this case. `kCorruptFile` says that the file is damaged, which is wrong for a permission problem and could lead someone to delete a good matrix. `kNotAMatrixFile` says that it is not a regular file, which is also untrue here. I therefore need one new text, and I keep it next to the helper in this file. The shared message header also serves the command-line counterparts, so the text could move there if they ever need the same distinction; whether they do still has to be checked. `TooLarge` should not occur, because the call passes `OverCap::ReadBeginning`, but the switch names it so that it gets a truthful message too.

One limit remains. If the folder itself cannot be searched, `QFile::exists` returns false and the answer is still that the matrix does not exist. That is acceptable for a folder the program creates for its user. A test should pin down three cases: an absent name still gives `kMissingMatrix`, a folder or pipe in the file's place still gives `kNotAMatrixFile`, and an existing file without read permission gives the new text. The last case has to be skipped when the test runs with administrator rights, because the open then succeeds. In all three cases the current matrix must stay unchanged.

@@ -23,6 +23,27 @@
 using namespace numerelle::matrix;
 using pages::text;
 
+// For a saved matrix whose file is there but cannot be opened or read.
+constexpr const char* kUnreadableMatrix = "矩阵文件存在，但是无法打开或读取！";
+
+// The message for a matrix file at `path` that could not be read. CannotOpen
+// stands for a missing file and for one without permission alike, so the
+// path is looked up to tell the two apart.
+const char* unreadFileMessage(numerelle::DataFileProblem problem, const QString& path) {
+    using numerelle::DataFileProblem;
+    switch (problem) {
+        case DataFileProblem::NotRegular:
+            return kNotAMatrixFile;
+        case DataFileProblem::CannotOpen:
+            return QFile::exists(path) ? kUnreadableMatrix : kMissingMatrix;
+        case DataFileProblem::None:
+        case DataFileProblem::TooLarge:
+        case DataFileProblem::ReadFailed:
+            break;
+    }
+    return kUnreadableMatrix;
+}
+
 // Reads the saved matrix `name` for a current store of upper index `upper`;
 // on a problem shows its message and returns false.
 bool readSavedMatrix(const PageContext& context, const QString& name, std::size_t upper, Store& store) {
@@ -42,7 +63,7 @@
     const numerelle::DataFileRead file = numerelle::readDataFile(
         QFile::encodeName(path).toStdString(), matrixFileSize(upper), numerelle::OverCap::ReadBeginning);
     if (file.problem != numerelle::DataFileProblem::None) {
-        say(file.problem == numerelle::DataFileProblem::NotRegular ? kNotAMatrixFile : kMissingMatrix);
+        say(unreadFileMessage(file.problem, path));
         return false;
     }
     const FileRead read = decodeMatrixFile(
